ConvertToSrgb decides whether a picture is already sRGB from the colorant and tone-curve tags of its ICC profile. RGB profiles that describe their colours with lookup tables are therefore misjudged. A table-based profile equivalent to sRGB is converted for no gain, and a profile whose tags look like sRGB but whose tables say otherwise is left unconverted, with wrong colours. Judge RGB profiles with device-to-PCS tables by the colours they actually produce under the picture's rendering intent. Profiles without such tables must be judged as they are today, and the warnings must stay the same.

IsSrgb gives a yes or no on the opened profile, and ConvertToSrgb returns an empty string without touching the pixels when the answer is yes. The present test has two gates before any comparison: the colour space must be cmsSigRgbData, and cmsIsMatrixShaper must hold. After that it compares the colorant and tone-curve tags with those of lcms2's own sRGB profile. That is sound for a profile made only of a matrix and curves, because those tags are then the whole description of its colours.

An ICC profile can also carry device-to-PCS lookup tables, the AToB tags, and that breaks the test in two directions. A profile with only tables fails cmsIsMatrixShaper, so it is never recognised as sRGB, however exactly its tables reproduce it. A profile with both kinds of tag passes the gate and is judged by its matrix and curves, although lcms2 prefers the tables when it builds a conversion. The second case is the worse one, because the picture then keeps pixel values that are not sRGB, and no warning says so.

Take an RGB profile whose only colour description is an AToB0 table that reproduces sRGB. Under the present lines cmsIsMatrixShaper is false, IsSrgb returns false, and the library is asked to convert pixels that are already right, which can only add rounding. Under the new lines the profile is measured. If the sample (0.5, 0.25, 0.75) comes back as (0.502, 0.249, 0.751), the largest gap is 0.002, which is within the tolerance of 0.01. If the other samples behave likewise, IsSrgb returns true and the pixels stay as they are.

Now take a profile with exact sRGB colorants and curves plus an AToB0 table that turns mid grey into a darker tone. The present lines read the matching tags, return true and leave the picture alone. With the new lines, HasTables is true, so the tags are not consulted. If the sample (0.5, 0.5, 0.5) comes back as (0.46, 0.46, 0.46), the gap of 0.04 exceeds 0.01, IsSrgb returns false, and the conversion goes ahead.

I considered comparing the tables themselves, in the way the tags are compared now. That does not work, because two profiles can describe the same colours with different grid sizes, different curves around the grid and a different PCS, and lcms2's built-in sRGB is a matrix-shaper profile with no table to compare against. Running sample colours through a transform to the reference asks the question that matters: whether the conversion would change anything. It also leaves the choice among the profile's tags to lcms2, so that choice does not have to be repeated for the comparison.

I could use the same measurement for every RGB profile and drop the tag comparison. I prefer not to, because the two methods have different tolerances: Near allows less than 0.002 in each XYZ component, while the measurement works on encoded channel values. A borderline matrix profile could then change sides for no stated reason. With the table check placed first, a profile without tables for the intent or for perceptual still meets the same matrix-shaper gate and the same tag comparison as before.

The rendering intent matters because a profile may hold separate tables for perceptual, relative colorimetric and saturation use, and they need not agree. The image library probably converts with the picture's own intent, so the measurement should use that one too. IntentOf maps it to the lcms2 constant and falls back to perceptual when the picture names none. HasTables asks about that intent first and then about perceptual, since lcms2 falls back to the perceptual table when the requested intent has no table of its own.

For the samples I use six levels per channel, 0, 0.1, 0.25, 0.5, 0.75 and 1, in every combination, which makes 216 colours. Black, white, the primaries and the greys are all among them, and so are mixed colours, which a test of the neutral axis alone would miss. The transform takes and returns doubles, so no 8-bit rounding enters the comparison. The tolerance of 0.01 is about two and a half steps of an 8-bit channel, which leaves room for interpolation error in an honest sRGB table.

If lcms2 cannot build the transform, KeepsColours returns false. ConvertToSrgb then goes on towards the conversion, which is what happens today to a table-only profile, so an odd profile gets no new failure path and no new message. A grey or CMYK profile still leaves IsSrgb at the colour space check, before any table is looked at. That order is needed as well as convenient, because the sample buffer holds three channels per colour and the transform is declared with TYPE_RGB_DBL.

The transform handle needs releasing on each return path, so it gets a unique_ptr alias in the same style as Profile. IsSrgb takes the intent as a second parameter, and it sits in the unnamed namespace, so no other file is affected. The decode service passes the result of ConvertToSrgb straight to AddWarning, and that signature and its warning texts do not move. The opening comment says the match is by primaries and tone curves, which would no longer be the full story, so it has to describe both ways.

Tests should pin both directions. A picture tagged with a table-only sRGB profile should keep its pixels exactly and yield no warning, and one whose profile pairs sRGB colorants and curves with a clearly different AToB0 table should come out with changed pixels. A third case could hold a perceptual table that matches sRGB and a relative colorimetric one that does not, and check that the picture's intent decides. An ordinary sRGB matrix profile and a wide-gamut matrix profile should be covered too, to show that their outcomes stay put.

@@ -1,6 +1,7 @@
 /*
- * Converts an ICC-tagged picture to sRGB unless its profile already matches lcms2's built-in sRGB
- * by primaries and tone curves. ConvertToSrgb reads the picture's ICC blob and opens it with
+ * Converts an ICC-tagged picture to sRGB unless its profile already matches lcms2's built-in sRGB:
+ * by converted sample colours for a profile with lookup tables, by primaries and tone curves for
+ * any other. ConvertToSrgb reads the picture's ICC blob and opens it with
  * lcms2. It then either leaves the picture alone or hands the image library serialised sRGB bytes,
  * so the library converts the pixels. lcms2's sRGB is built once in a static for the comparison
  * and serialised once for the assignment. lcms2's global error log is silenced once before any
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace xol::engine {
 namespace {
@@ -21,6 +23,11 @@
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
+
+struct TransformDeleter {
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // lcms2's own sRGB, serialised once.
 const std::string& SrgbProfileBytes() {
@@ -38,6 +45,16 @@
     return bytes;
 }
 
+// The lcms2 constant for the picture's rendering intent, perceptual when the picture names none.
+cmsUInt32Number IntentOf(const Magick::Image& picture) {
+    switch (picture.renderingIntent()) {
+    case Magick::SaturationIntent: return INTENT_SATURATION;
+    case Magick::RelativeIntent: return INTENT_RELATIVE_COLORIMETRIC;
+    case Magick::AbsoluteIntent: return INTENT_ABSOLUTE_COLORIMETRIC;
+    default: return INTENT_PERCEPTUAL;
+    }
+}
+
 bool Near(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
     constexpr double kTolerance = 0.002;
     return a && b && std::fabs(a->X - b->X) < kTolerance && std::fabs(a->Y - b->Y) < kTolerance && std::fabs(a->Z - b->Z) < kTolerance;
@@ -52,12 +69,39 @@
     return true;
 }
 
-// An RGB matrix-shaper profile with the sRGB primaries and tone curves (whatever its name says).
-bool IsSrgb(cmsHPROFILE profile) {
+// Whether the profile has a device-to-PCS table for the intent. lcms2 falls back to the perceptual
+// table when the intent has none of its own.
+bool HasTables(cmsHPROFILE profile, cmsUInt32Number intent) {
+    return cmsIsCLUT(profile, intent, LCMS_USED_AS_INPUT) || cmsIsCLUT(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
+}
+
+// Whether sample RGB colours survive a conversion to the reference profile. A conversion that
+// lcms2 cannot build counts as a difference.
+bool KeepsColours(cmsHPROFILE profile, cmsHPROFILE reference, cmsUInt32Number intent) {
+    constexpr double kLevels[] = {0.0, 0.1, 0.25, 0.5, 0.75, 1.0};
+    constexpr double kTolerance = 0.01;
+    Transform transform(cmsCreateTransform(profile, TYPE_RGB_DBL, reference, TYPE_RGB_DBL, intent, 0));
+    if (!transform) return false;
+    std::vector<double> before;
+    for (const double red : kLevels)
+        for (const double green : kLevels)
+            for (const double blue : kLevels) before.insert(before.end(), {red, green, blue});
+    std::vector<double> after(before.size());
+    cmsDoTransform(transform.get(), before.data(), after.data(), static_cast<cmsUInt32Number>(before.size() / 3));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::fabs(after[i] - before[i]) > kTolerance) return false;
+    return true;
+}
+
+// An RGB profile that describes the sRGB colours (whatever its name says).
+bool IsSrgb(cmsHPROFILE profile, cmsUInt32Number intent) {
     static Profile reference(cmsCreate_sRGBProfile());
-    // Only RGB matrix-shaper profiles are compared, since the colorant and tone-curve tags read
-    // below belong to them. A missing tag makes Near or NearCurve return false.
-    if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile)) return false;
+    if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
+    // lcms2 prefers tables to the matrix and curves, so a profile with both is judged by its tables.
+    if (HasTables(profile, intent)) return KeepsColours(profile, reference.get(), intent);
+    // Of the rest only matrix-shaper profiles are compared, since the colorant and tone-curve tags
+    // read below belong to them. A missing tag makes Near or NearCurve return false.
+    if (!cmsIsMatrixShaper(profile)) return false;
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
         if (!Near(static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag)), static_cast<const cmsCIEXYZ*>(cmsReadTag(reference.get(), tag))))
             return false;
@@ -83,7 +127,7 @@
     Profile profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.length())));
     if (!profile) return "the source's colour profile cannot be read; its colours are used unconverted";
     // A profile that matches sRGB stays attached and the pixels are left untouched.
-    if (IsSrgb(profile.get())) return {};
+    if (IsSrgb(profile.get(), IntentOf(picture))) return {};
     const std::string& srgb = SrgbProfileBytes();
     if (srgb.empty()) return "no sRGB profile could be built; the source's colours are used unconverted";
     try {
